When the disk fills up during a game run, or the record or trace file otherwise stops accepting data, nothing is said: the run carries on, ends normally and leaves a damaged recording or trace that is only discovered later. Failed writes to the recorded input and to the game trace should be reported on standard error with the file's name, once per file, and that file should get no further lines after the failure is noticed. The run itself should go on. A file that refuses even its header line should be refused at start-up, like one that cannot be opened.

The session writes two files, the recorded input and the game trace, and at present it checks only that they open. `open_for_writing` prints a message when `fopen` returns null, and after that no result is looked at. The header lines go out through `std::fputs`, each frame's line goes through `std::fputs` and `std::fflush`, and the files end in `std::fclose`, and all of these return values are dropped.

This matters most for the recording, because its value lies in being complete. A recording is one line of five numbers per frame, and a replay takes its steps and controls from those lines in order. If one write fails and a later one succeeds, the lines between them may be missing while the lines around the gap still look correct. Such a file can be read without complaint and then play a different run from the recorded one.

The session header also promises that a record or trace file that cannot be written is refused before the window opens. The present code keeps that promise only for files that fail to open. The header line is put into the stream's buffer and not flushed, so even a check on `fputs` alone would usually see success on a full disk. The header has to be flushed before its result means anything.

A device that is always full shows this clearly. With `/dev/full` as the record file, `fopen` succeeds, the header sits in the buffer and `game_session_open` returns true. The `fflush` of the first frame then fails with `ENOSPC`, the result is ignored, and the run ends with no recording and no message. With the new code the header's flush fails during `game_session_open`, which prints "talvera: cannot write the recorded input to /dev/full: No space left on device" and returns false.

The second example is a disk that fills at frame 500 and has space again at frame 520. Today the code calls `fputs` and `fflush` for each of those frames, and what reaches the file from that stretch depends on how the C library treats its buffer after an error. With the new code the failure at frame 500 is reported and the file is closed there. Frames 501 onwards are not written, so the file holds a prefix of the run, possibly with a cut last line, and has no gap in its middle.

A message needs the file's name and what the file holds, and today both are gone once `open_for_writing` returns. I therefore keep the handle, the name and the description together in a small record, `output_file`, and let `g_session` hold two of them. The alternative is two more string members next to the two handles, with every call passing three matching arguments, and that makes it easy to pair a handle with the wrong name.

Closing is the right place for the final decision, because `fclose` writes whatever is still in the buffer and can fail by itself. `output_close` reads the stream's error flag with `std::ferror` before closing, then checks the result of `fclose`, and prints one message if either shows a failure. It also sets the handle to null, so a file that has been given up is skipped by the later `game_session_close` and is not reported twice.

`output_line` writes a line, flushes it and, on failure, hands `errno` to `output_close`. I pass the value along because the `fclose` that follows may change `errno` or may even succeed, and the first cause is the one the user needs. The header lines and the frame lines go through this same function, so the per-frame flush that leaves whole lines after an early end stays as it is.

The trace is different, because the game writes its lines through the handle it receives in `game->trace`. I cannot check those calls from here, but the stream's error flag stays set after a failed write. `controls_source` runs once per frame, so it can test that flag and give the trace up. The check sees failures from earlier frames, and since the stream may buffer several lines, the report can come some frames after the first lost line. A failure that appears only in the last buffer is caught by `output_close` at the end.

Before the trace closes in the middle of a run, the game has to lose its pointer, otherwise it would write to a closed stream. `game_session_close` already does this with a `dynamic_cast` on `scene_slots[0]`. The same step is now needed in two places, so it becomes `trace_detach`. The dispatcher calls the controls source before the game's frame, so the game probably finds a null `trace` in that same frame, which its header describes as the state without a trace.

For a trace failure the original `errno` is long out of date when the flag is noticed, so I do not print it. `output_close` sets `errno` to 0 before `fclose` and uses the reason only if `fclose` itself fails. Otherwise the message ends in "an earlier write failed", which is less precise but not misleading.

I considered ending the program when the recording fails, since a user who asks for a recording may not want to play on without one. But `controls_source` runs in the middle of play, and a full disk does not harm the game. The run therefore goes on and its exit code stays as it is. At start-up nothing has been played yet, and refusing there costs the user nothing and matches how an unopenable file is treated.

In `game_session_open` the failure paths have to leave nothing open. If the record header fails, `output_line` has already closed that file and returning false is enough. If the trace fails to open or to take its header, the record file is still open, and the existing call to `game_session_close` covers both cases. The text for a file that cannot be opened stays the same, because all messages share one format.

A test should open a session with a record file on a device that is always full and expect false, and do the same for the trace file. It should also make the stream fail after a successful start, for example with a file size limit whose signal is ignored, and check that there is one message, that the controls still reach the frame state and that no line follows the failed one. For the trace it should check that `game->trace` is null after the frame in which the error flag is noticed. An ordinary recording with enough space should come out with the same bytes as before.

@@ -5,7 +5,8 @@
  * hook and hands the trace handle to the game in slot 0. The dispatcher then calls controls_source
  * once per frame: it takes the next recorded frame or samples the devices, writes the frame to the
  * record file when one is open, and converts the controls into the frame state. game_session_close
- * removes the hook and closes the files.
+ * removes the hook and closes the files. A file whose writing fails during the run is reported on
+ * standard error and closed at once, and the run goes on without it.
  */
 #include "app/game_session.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// A file the session writes: the recording or the trace.
+struct output_file {
+    std::FILE* handle = nullptr;  // null: not asked for, or given up after a failed write
+    std::string name;
+    const char* what = "";        // what the file holds, for the messages
+};
+
 // The session's one state record.
 struct game_session_state {
     std::vector<game_input_frame> replay;  // the recording played back (empty: the devices)
@@ -34,17 +42,56 @@
     // Only controls_source advances this index; game_replay_next_step reads the entry at it
     // without advancing, so a capture learns a step before the frame uses it.
     size_t next = 0;                       // index of the next recorded frame
-    std::FILE* record = nullptr;
-    std::FILE* trace = nullptr;
+    output_file record;
+    output_file trace;                     // its lines are written by the game
     // Kept across frames, so movement from the keys and the stick builds up from frame to frame.
     game_steering steering;                // where the keys and the stick have moved the controls
 };
 game_session_state g_session;
 
-std::FILE* open_for_writing(const std::string& file, const char* what) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) std::fprintf(stderr, "talvera: cannot write the %s to %s: %s\n", what, file.c_str(), std::strerror(errno));
-    return f;
+// Error 0: the reason is no longer known.
+void output_problem(const output_file& out, int error) {
+    std::fprintf(stderr, "talvera: cannot write the %s to %s: %s\n", out.what, out.name.c_str(),
+                 error ? std::strerror(error) : "an earlier write failed");
+}
+
+bool output_open(output_file& out, const std::string& name, const char* what) {
+    out.name = name;
+    out.what = what;
+    out.handle = std::fopen(name.c_str(), "w");
+    if (!out.handle) output_problem(out, errno);
+    return out.handle != nullptr;
+}
+
+// Closes the file if it is open, with one message when something written to it was lost: a write
+// that failed before (`error` when the caller knows why, else the stream's error flag) or the
+// rest of the buffer, which the close itself writes.
+void output_close(output_file& out, int error = 0) {
+    if (!out.handle) return;
+    bool failed = error != 0 || std::ferror(out.handle) != 0;
+    errno = 0;
+    if (std::fclose(out.handle) != 0) {
+        failed = true;
+        // The first failure is the cause; the close only repeats it.
+        if (error == 0) error = errno;
+    }
+    out.handle = nullptr;
+    if (failed) output_problem(out, error);
+}
+
+// Writes one line to the open file and flushes it, so a run ended early leaves whole lines and a
+// failure shows at the line it hits. After a failure the file is closed: lines written later
+// would follow a gap that a reader could not see.
+bool output_line(output_file& out, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), out.handle) >= 0 && std::fflush(out.handle) == 0) return true;
+    output_close(out, errno);
+    return false;
+}
+
+// Takes the trace handle back from the game in slot 0.
+void trace_detach() {
+    if (part_game* game = dynamic_cast<part_game*>(scene_slots[0])) game->trace = nullptr;
 }
 
 game_devices devices_sample() {
@@ -97,14 +144,20 @@
         // Cleared once sampled, so one mouse movement is used by a single frame.
         g_shell.mouse_moved = false;
     }
-    if (g_session.record) {
+    if (g_session.record.handle) {
         game_input_frame f;
         // The step actually used is recorded, so recording during a replay writes the replayed
-        // steps. Each line is flushed, so a run ended early leaves whole lines.
+        // steps.
         f.step = *frame_dt;
         f.controls = controls;
-        std::fputs(game_input_line(f).c_str(), g_session.record);
-        std::fflush(g_session.record);
+        // A failure is reported and ends the recording, not the run.
+        output_line(g_session.record, game_input_line(f));
+    }
+    // The game writes the trace itself; a write that failed in an earlier frame shows in the
+    // stream's error flag.
+    if (g_session.trace.handle && std::ferror(g_session.trace.handle)) {
+        trace_detach();
+        output_close(g_session.trace);
     }
     game_controls_to_frame(controls, g_screen.window_width, g_screen.window_height, state);
 }
@@ -123,18 +176,18 @@
         g_session.replaying = true;
     }
     if (!r.record_file.empty()) {
-        g_session.record = open_for_writing(r.record_file, "recorded input");
-        if (!g_session.record) return false;
-        std::fputs(game_input_header_line().c_str(), g_session.record);
+        // A file that opens but does not take its header is refused as well.
+        if (!output_open(g_session.record, r.record_file, "recorded input") ||
+            !output_line(g_session.record, game_input_header_line()))
+            return false;
     }
     if (!r.trace_file.empty()) {
-        g_session.trace = open_for_writing(r.trace_file, "game trace");
-        if (!g_session.trace) {
+        if (!output_open(g_session.trace, r.trace_file, "game trace") ||
+            !output_line(g_session.trace, game_trace_header_line())) {
             // The record file opened just before would otherwise stay open.
             game_session_close();
             return false;
         }
-        std::fputs(game_trace_header_line().c_str(), g_session.trace);
     }
     return true;
 }
@@ -144,15 +197,15 @@
     if (g_config.mode_word != -1) return;
     g_game_controls_source = controls_source;
     // When slot 0 does not hold a part_game, no trace is handed over.
-    if (part_game* game = dynamic_cast<part_game*>(scene_slots[0])) game->trace = g_session.trace;
+    if (part_game* game = dynamic_cast<part_game*>(scene_slots[0]))
+        game->trace = g_session.trace.handle;
 }
 
 void game_session_close() {
     // Detached before the file closes, so the game never keeps a closed handle.
-    if (part_game* game = dynamic_cast<part_game*>(scene_slots[0])) game->trace = nullptr;
-    if (g_session.record) std::fclose(g_session.record);
-    if (g_session.trace) std::fclose(g_session.trace);
-    g_session.record = g_session.trace = nullptr;
+    trace_detach();
+    output_close(g_session.record);
+    output_close(g_session.trace);
     g_game_controls_source = nullptr;
 }
 
